The sweep exists to calibrate the check before programming mode, yet of the check's rule it can vary only how many clean pages make a link good. The two assumed loss rates and the three evidence bounds stay as built, so trying another value means a rebuild. Let the command line set these five figures too, as --good-loss, --poor-loss, --poor-bound, --good-bound and --last-bound. Refuse a value for them that is not a number, and loss rates or good and poor bounds that contradict each other. When any rule option is given, --least-clean included, print the whole rule above the table.

The program describes itself as the sweep that calibrates the check before programming mode, but its command line reaches only one part of the rule it is meant to calibrate. main holds a TLinkRule, and the branch for --least-clean is the only one I see that writes to it. TLinkRule has five more figures: goodLoss, poorLoss, poorBound, goodBound and lastBound. These carry most of the decision, since the first two define the hypotheses the sequential test compares and the other three say when the evidence is enough. Today they can only be varied by changing their defaults in the header and building again.

The plumbing behind the command line needs nothing new. The harness lets a run change the window's logic before the start button, and TMainForm has a LinkRule member that is handed to every worker. The sweep already gets leastClean to the check, most likely by copying the whole struct, so a changed poorBound should travel the same way. That leaves the work in the argument parsing, in what is printed, and in the comment at the top.

The obvious way is five more else-if branches modelled on the --least-clean one. I don't want that, because the five would differ only in the option text and the member they assign, and the printed rule would need the same five pairs again. All five figures are double, so a small table of option name and pointer to member covers them. Parsing looks a name up in kRuleOptions, and printing walks the same table, so the two can't drift apart. leastClean is unsigned and keeps its own branch; pulling it into the table would need a second member type for a single entry.

I name the options after the fields, so that --poor-bound is poorBound and so on. Someone reading TLinkRule then knows the option without a lookup, and the usage text can stay short. The usage text and the comment at the top both gain the five names.

The values need more care than the existing options give theirs. The --least-clean branch calls strtoul with no end pointer, so a mistyped value silently becomes 0. For a bound that would be nasty: a poorBound of 0 is a legal rule, and the table would look like a finding. ReadNumber therefore accepts only a text that strtod consumes completely and that gives a finite number. Otherwise it returns false, the else-if condition fails, and the argument falls through to the usage text with exit code 2. I leave the parsing of the older options as it is, since tightening it is a separate question.

Numbers that are fine one by one can still make no rule together. The log-likelihood ratio compares a good loss with a poor one, so both have to lie strictly between 0 and 1; at 0 or 1 it probably takes the logarithm of zero. If goodLoss is not below poorLoss, the evidence points the wrong way or vanishes. If goodBound is not below poorBound, a single value of the ratio can satisfy both verdicts. RuleIsSound tests these conditions once, after the argument loop, so the order in which the options come doesn't matter. I don't constrain lastBound: it only decides the last look, and a value outside the other two bounds is a strange experiment but still a defined one.

The output has to change a little as well. With six adjustable figures, a table pasted somewhere without its rule can't be compared with anything. So when a rule option is given, PrintRule writes one line with all six values, followed by a blank line so that Markdown still recognises the table. I write each value behind its option name, so that the line can be copied back to the command line. This also applies to --least-clean, which today prints the table alone, and that is a visible change for anyone who passes it. Without a rule option, ruleGiven stays false and the header row is the first thing on standard output, as now.

Take --poor-bound 3. Under the present lines no branch matches, so the program prints its usage and returns 2. Under the new lines FindRuleOption finds the entry, poorBound becomes 3, and the other defaults of TLinkRule stay. The line above the table reads: Rule: --good-loss 0.03 --poor-loss 0.1 --poor-bound 3 --good-bound -2 --last-bound 1 --least-clean 0. The negative default shows why a value must be allowed to start with a minus sign, and taking the next argument unconditionally as the value handles that.

Now take --good-loss 0.2 alone. It is a valid number, but poorLoss is still 0.10, so RuleIsSound fails. The program says which relations the rule must satisfy and returns 2 before any upgrade is simulated. Adding --poor-loss 0.3, before or after it, makes the same value acceptable. A value such as 3,5 is refused earlier, because strtod stops at the comma.

The sweep measures and asserts nothing, so I would pin down only the command line, with --runs 1 and a single loss to keep it short. Worth checking are a run without rule options that starts with the table header, a run with --good-bound -3 whose first line shows that value, and exit code 2 for a non-number, for a missing value and for contradicting losses. Whether another rule is actually better is what the sweep is then there to show, and I leave the built defaults alone.

@@ -7,12 +7,18 @@
 // asked, every upgrade goes on). Measured, not asserted.
 //
 //   fota-link-sweep [--runs N] [--loss P,P,...] [--least-clean N]
+//                   [--good-loss X] [--poor-loss X] [--poor-bound X]
+//                   [--good-bound X] [--last-bound X]
 //
 // --least-clean N: the check's TLinkRule::leastClean (how many pages a link
 // that lost nothing must show before it is good; default as built).
+// --good-loss X and the four after it: the TLinkRule figures of the same
+// names (default as built).
 //
-// Prints a Markdown table (docs/reliability.md, "Weak radio").
+// Prints a Markdown table (docs/reliability.md, "Weak radio"); when an option
+// sets a part of the rule, a line with the whole rule comes before it.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,9 +33,61 @@
 using namespace fota;
 using namespace fota::testing;
 
+namespace {
+
+// The figures of the check's rule that are plain numbers, by option.
+struct RuleOption {
+    const char* name;
+    double TLinkRule::*field;
+};
+
+constexpr RuleOption kRuleOptions[] = {
+    {"--good-loss", &TLinkRule::goodLoss},   {"--poor-loss", &TLinkRule::poorLoss},
+    {"--poor-bound", &TLinkRule::poorBound}, {"--good-bound", &TLinkRule::goodBound},
+    {"--last-bound", &TLinkRule::lastBound},
+};
+
+const RuleOption* FindRuleOption(const std::string& name) {
+    for (const RuleOption& option : kRuleOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// False, with value untouched, unless the whole text is a finite number.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether the rule tells a good link from a poor one at all.
+bool RuleIsSound(const TLinkRule& rule) {
+    return 0.0 < rule.goodLoss && rule.goodLoss < rule.poorLoss && rule.poorLoss < 1.0 &&
+           rule.goodBound < rule.poorBound;
+}
+
+// The whole rule, written as the options that give it.
+void PrintRule(const TLinkRule& rule) {
+    std::cout << "Rule:";
+    for (const RuleOption& option : kRuleOptions) {
+        std::cout << ' ' << option.name << ' ' << rule.*option.field;
+    }
+    std::cout << " --least-clean " << rule.leastClean << "\n\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     unsigned runs = 100;
     TLinkRule rule;
+    bool ruleGiven = false;  // an option set a part of the rule
     std::vector<double> losses = {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -44,12 +102,28 @@
             }
         } else if (a == "--least-clean" && i + 1 < argc) {
             rule.leastClean = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            ruleGiven = true;
+        } else if (const RuleOption* option = FindRuleOption(a);
+                   option != nullptr && i + 1 < argc &&
+                   ReadNumber(argv[i + 1], rule.*option->field)) {
+            ++i;
+            ruleGiven = true;
         } else {
-            std::cerr << "usage: fota-link-sweep [--runs N] [--loss P,P,...] [--least-clean N]\n";
+            std::cerr << "usage: fota-link-sweep [--runs N] [--loss P,P,...] [--least-clean N]\n"
+                         "                       [--good-loss X] [--poor-loss X] [--poor-bound X]\n"
+                         "                       [--good-bound X] [--last-bound X]\n";
             return 2;
         }
     }
+    if (!RuleIsSound(rule)) {
+        std::cerr << "fota-link-sweep: the rule needs 0 < good loss < poor loss < 1 "
+                     "and good bound < poor bound\n";
+        return 2;
+    }
     eventlog::setDebugOutput(false);
+    if (ruleGiven) {
+        PrintRule(rule);
+    }
     std::cout << "| P (messages lost) | finished of " << runs
               << " | mean protocol time of those (s) | reached the check | check said poor | "
                  "poor, of those finished |\n|---|---|---|---|---|---|\n";
